The tests for the system-dependent helpers check the luminance flag, the double-tap wrapper and the widget reloads on a single version at or above each threshold, and the live timer text on 17.0 alone. A helper that works only for the threshold's own major version would therefore still pass, although users on newer systems would lose the behaviour. Please have these tests also cover later minor and major versions, in the watch build as well where the test exists there. A failure should name the version it happened on. The existing checks must stay, and the helpers must not change.

The luminance and double-tap tests each pick two versions, without and with, on either side of a threshold. For the luminance flag these are 7.4 and 8.0 in the watch build, and 15.7 and 16.0 otherwise. For the double tap they are 10.6 and 11.0, and 17.5 and 18.0. That pins where the behaviour starts, but it says nothing about whether it continues. The reload test has the same shape, because its checks with the LockScreen kinds run on 16.0 alone.

The mistake this lets through is an easy one to make. Suppose customIsLuminanceReduced compared the major version for equality with 16 instead of asking for at least 16. On 15.7 it would read false, and on 16.0 it would read the field, so the present checks would pass. On 17.0 it would read false even with environment.isLuminanceReduced set to true, and no present check in that test would see it. The header promises the flag "where the system has it", with iOS 16 and watchOS 8 as the starting points, so later systems belong to the contract.

I want to keep the two versions next to each threshold, because they are what locates it. So I leave without and with alone and add an array named later beside them in both branches of the conditional. For the luminance flag it holds 8.5, 9.0 and 11.0 on the watch, and 16.4, 17.0 and 18.0 on the phone. In both cases that gives one later minor version of the same major version and two later major versions. An equality check on the major version fails at the second entry, and an equality check on the full version already fails at the first.

The luminance loop has to test writing as well as reading. The existing sequence ends with the flag false, so each pass first sets it to true through setCustomIsLuminanceReduced, then checks both the field itself and the value read back. After that it sets false and reads again. With a correct helper on 17.0 the field is true after the first write and the read gives true, then false. With the same faulty equality check in setCustomIsLuminanceReduced the write would be ignored, the field would stay false, and both EXPECT_TRUE checks would fail. Because every pass ends with false, the next version starts from the same state.

For the double tap, the later versions are 11.2 and 26.0 on the watch, and 18.2 and 26.0 on the phone. In each pass I check the type of the returned view and its shortcut attribute, which together show that the gesture is bound to the primary action. The single child and its Button type are already checked on the threshold version, and I see no reason for the structure of the wrapper to depend on the version, so I do not repeat those two checks in the loop.

The reload test is different, since its expectations are two fairly long lists of kinds. Copying them into a second block would leave two lists to maintain. Comparing the requests with screenTimeWidgetKinds() and focusWidgetKinds() would be shorter, but the reload functions probably use those same lists, so a kind lost on 17.0 could vanish from both sides at once. I therefore run the existing checks, with their literal lists, over 16.0, 16.4 and 17.0.

I stop at 17.0 for the reloads on purpose. The record of reload requests holds those of both the widget centre and the control centre, and Control Center widgets arrive with iOS 18. The header promises only the widget groups, and whether a refresh there also touches a control still has to be checked. 17.0 is enough to catch a check tied to major version 16, without asserting something I have not confirmed.

The timer text has a similar gap in its live branch, which runs on 17.0 alone. The header says the fix is needed on iOS 16.0.x on a device that is not an iPad, so 16.1 is the first version after it and should already give a live timer. I run the live checks on 16.1, 17.0 and 18.0. On each of them a start 60 seconds ago must give a text of kind timer whose reference is now - 60, and passing true for a start 3725 seconds ago must still give 1:02:05. The comment above the test mentions only 17.0, so its wording has to follow.

Loops bring one drawback: a failed expectation reports its line, but not which pass it belongs to. I put SCOPED_TRACE(version) at the start of each loop body, so that a failure carries the version string. It comes from the test framework the file already uses, and it covers every expectation in the pass without a message on each one.

The helpers themselves should need no work, because all the new expectations follow from the thresholds documented in their headers.

@@ -59,9 +59,11 @@
 #ifdef DORVANE_WATCH
     const char* without = "7.4";
     const char* with = "8.0";
+    const char* const later[] = {"8.5", "9.0", "11.0"};
 #else
     const char* without = "15.7";
     const char* with = "16.0";
+    const char* const later[] = {"16.4", "17.0", "18.0"};
 #endif
     platform::EnvironmentValues environment;
     useSystem(without);
@@ -73,6 +75,16 @@
     EXPECT_TRUE(dorvane::customIsLuminanceReduced(environment));
     dorvane::setCustomIsLuminanceReduced(environment, false);
     EXPECT_FALSE(dorvane::customIsLuminanceReduced(environment));
+    // Later minor and major versions keep the flag.
+    for (const char* version : later) {
+        SCOPED_TRACE(version);
+        useSystem(version);
+        dorvane::setCustomIsLuminanceReduced(environment, true);
+        EXPECT_TRUE(environment.isLuminanceReduced);
+        EXPECT_TRUE(dorvane::customIsLuminanceReduced(environment));
+        dorvane::setCustomIsLuminanceReduced(environment, false);
+        EXPECT_FALSE(dorvane::customIsLuminanceReduced(environment));
+    }
 }
 
 // Below the threshold the view comes back as given. From it on, the view is wrapped in a
@@ -81,9 +93,11 @@
 #ifdef DORVANE_WATCH
     const char* without = "10.6";
     const char* with = "11.0";
+    const char* const later[] = {"11.2", "26.0"};
 #else
     const char* without = "17.5";
     const char* with = "18.0";
+    const char* const later[] = {"18.2", "26.0"};
 #endif
     auto view = platform::View::make("Button", {{"title", "Break"}});
     useSystem(without);
@@ -94,6 +108,14 @@
     EXPECT_EQ(wrapped.attribute("shortcut"), "primaryAction");
     ASSERT_EQ(wrapped.children().size(), 1u);
     EXPECT_EQ(wrapped.children()[0].type(), "Button");
+    // Later minor and major versions keep the binding.
+    for (const char* version : later) {
+        SCOPED_TRACE(version);
+        useSystem(version);
+        auto bound = dorvane::supportDoubleTap(view);
+        EXPECT_EQ(bound.type(), "HandGestureShortcut");
+        EXPECT_EQ(bound.attribute("shortcut"), "primaryAction");
+    }
     EXPECT_EQ(std::string(dorvane::WidgetKind::lockForKind), "LockScreen.LockedForWidget");
 }
 
@@ -133,15 +155,18 @@
     dorvane::WidgetCenter::refreshFocusWidget();
     EXPECT_EQ(reloadedKinds().size(), 4u);
 
-    useSystem("16.0");
-    dorvane::WidgetCenter::refreshScreenTimeWidget();
-    EXPECT_EQ(reloadedKinds(), (std::vector<std::string>{"ScreenTimeOfDaysWidget", "ScreenTimeLargerWidget",
-                                                         "LockScreen.ScreenTimeDataWidget"}));
-    dorvane::WidgetCenter::refreshFocusWidget();
-    EXPECT_EQ(reloadedKinds(),
-              (std::vector<std::string>{"FocusWidget", "FocusTodaySummaryWidget", "FocusTimeOfDaysWidget",
-                                        "FocusSummaryExtraLargeWidget", "LockScreen.FocusSummaryWidget",
-                                        "LockScreen.FocusSpecificTagWidget", "LockScreen.StartFocusWidget"}));
+    for (const char* version : {"16.0", "16.4", "17.0"}) {
+        SCOPED_TRACE(version);
+        useSystem(version);
+        dorvane::WidgetCenter::refreshScreenTimeWidget();
+        EXPECT_EQ(reloadedKinds(), (std::vector<std::string>{"ScreenTimeOfDaysWidget", "ScreenTimeLargerWidget",
+                                                             "LockScreen.ScreenTimeDataWidget"}));
+        dorvane::WidgetCenter::refreshFocusWidget();
+        EXPECT_EQ(reloadedKinds(),
+                  (std::vector<std::string>{"FocusWidget", "FocusTodaySummaryWidget", "FocusTimeOfDaysWidget",
+                                            "FocusSummaryExtraLargeWidget", "LockScreen.FocusSummaryWidget",
+                                            "LockScreen.FocusSpecificTagWidget", "LockScreen.StartFocusWidget"}));
+    }
 }
 
 // needsFixTimer is true only for an iPhone on 16.0, whatever the patch number, while passing true
@@ -164,8 +189,8 @@
 // On a system that needs the fix, fixTimer returns fixed text of elapsed whole seconds as
 // hours:minutes:seconds, with hours unpadded, able to grow past 99, and fractions dropped. For
 // example, 3725 seconds is 1 h 2 min 5 s, so it shows 1:02:05. A given seconds value replaces the
-// seconds field, as 9 gives 1:02:09. On 17.0 it returns a live timer referenced to the start
-// unless true is passed.
+// seconds field, as 9 gives 1:02:09. On 16.1 and the later versions tried it returns a live timer
+// referenced to the start unless true is passed.
 TEST_F(KindsAndHelpersTests, FixedTimerTextShowsTheElapsedTime) {
     using dorvane::TimerText::fixTimer;
     const Date now = Date::now();
@@ -182,11 +207,14 @@
     EXPECT_EQ(textOf(fixTimer(now - 360000, std::nullopt, false)), "100:00:00");
     EXPECT_EQ(textOf(fixTimer(now + 3725, std::nullopt, false)), "-1:-2:-5");
 
-    useSystem("17.0");
-    auto live = fixTimer(now - 60, std::nullopt, false);
-    EXPECT_EQ(live.kind(), platform::Text::Kind::timer);
-    EXPECT_EQ(live.timerContent()->reference, now - 60);
-    EXPECT_EQ(textOf(fixTimer(now - 3725, std::nullopt, true)), "1:02:05");
+    for (const char* version : {"16.1", "17.0", "18.0"}) {
+        SCOPED_TRACE(version);
+        useSystem(version);
+        auto live = fixTimer(now - 60, std::nullopt, false);
+        EXPECT_EQ(live.kind(), platform::Text::Kind::timer);
+        EXPECT_EQ(live.timerContent()->reference, now - 60);
+        EXPECT_EQ(textOf(fixTimer(now - 3725, std::nullopt, true)), "1:02:05");
+    }
 }
 
 // interval builds a timer-interval text whose range, pause time and direction the table pins.
